Moving an image by a perspective transform looks only at whether the matrix is invertible. If the transform's horizon crosses the image, the moved extent becomes absurdly large, and such an image should count as one that cannot be moved. If the matrix is a valid perspective with its overall sign flipped, the moved image comes out empty, although it should land where the unflipped matrix puts it.

The `TSLImageWarp` constructor checks that `transform` has an inverse, then takes `m_extent` from the bounding rectangle of the mapped source polygon. For a perspective transform, each mapped point is divided by `m13 * x + m23 * y + m33`, and nothing here looks at the sign of that divisor. When Qt maps a polygon projectively, it keeps only the part whose divisor is above a small positive limit, about one millionth. The bounds therefore depend on a sign that the constructor never considers.

Take an identity matrix with `m13` set to -0.01 and an image whose extent is 200 by 100 at the origin. The divisor is 1 along x = 0 and -1 along x = 200, so it passes through zero at x = 100. The matrix is invertible, so the present lines go on. Qt cuts the polygon just before x = 100, where the division multiplies coordinates by about a million, and the extent comes out around a hundred million pixels on each side. With the new lines, two corners count as in front and two as behind, `sideOfHorizon` returns 0, and `m_extent` stays empty, just as it does for a singular matrix.

The other case is a matrix that is negative throughout. A perspective matrix and its negation describe the same mapping, so the translation by 3.5 pixels in x with every element negated should still move a 10 by 10 image by 3.5. Its divisor is -1 at every corner, so today Qt drops the whole polygon and the extent is empty. With the new lines the side is -1, the elements are negated back, and the extent runs from 3 to 14 in x. I invert the same sign-corrected matrix, so that the bounds and the sampling agree on its sign.

Checking the four corners is enough because the divisor is linear in x and y: if it has one sign at all the corners, it has that sign across the whole rectangle. A divisor of exactly zero at a corner also counts as crossing, because that corner has no finite position. I considered capping the extent's size instead, but any cap is arbitrary, and it would do nothing for the negated matrix. A steep perspective that stays in front of its horizon still gets large bounds, as it does now. Affine transforms have a divisor of 1, so they pass through unchanged, as does any perspective that is positive at all the corners.

Registration reads the warped image band by band, so for a crossing transform it will now meet an empty extent. It probably copes already, since a singular matrix gives the same result, but that still has to be checked. Tests should pin down an empty extent for the crossing example, and equal extents and pixels for an ordinary perspective and its negation.

@@ -25,6 +25,24 @@
     return !wholePixelTranslation;
 }
 
+// Where the rectangle lies to the horizon of the transform, the line whose
+// points it divides by zero: 1 when the divisor is positive in the whole
+// rectangle, -1 when it is negative there, 0 when the horizon touches it. The
+// divisor is linear, so the corners tell.
+static int sideOfHorizon(const QTransform &transform, const QRectF &rect)
+{
+    int inFront = 0;
+    int behind = 0;
+    for (const QPointF &corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        const double divisor = transform.m13() * corner.x() + transform.m23() * corner.y() + transform.m33();
+        inFront += divisor > 0 ? 1 : 0;
+        behind += divisor < 0 ? 1 : 0;
+    }
+    if (inFront == 4)
+        return 1;
+    return behind == 4 ? -1 : 0;
+}
+
 static QImage::Format premultipliedFormOf(QImage::Format straight)
 {
     switch (straight) {
@@ -39,12 +57,20 @@
 
 TSLImageWarp::TSLImageWarp(const TSLCIImage &image, const QTransform &transform)
 {
+    const QRectF source = image.extent();
+    const int side = sideOfHorizon(transform, source);
+    // A matrix and its negation are the same transform, but Qt maps only
+    // what has a positive divisor.
+    const QTransform facing = side >= 0
+        ? transform
+        : QTransform(-transform.m11(), -transform.m12(), -transform.m13(), -transform.m21(), -transform.m22(),
+                     -transform.m23(), -transform.m31(), -transform.m32(), -transform.m33());
     bool invertible = false;
-    const QTransform inverse = transform.inverted(&invertible);
-    if (image.isNull() || !invertible)
+    const QTransform inverse = facing.inverted(&invertible);
+    // An image that its horizon touches would reach to infinity.
+    if (image.isNull() || side == 0 || !invertible)
         return;
-    const QRectF source = image.extent();
-    m_extent = TSLWholePixelBounds(transform.map(QPolygonF(source)).boundingRect());
+    m_extent = TSLWholePixelBounds(facing.map(QPolygonF(source)).boundingRect());
     if (m_extent.isEmpty())
         return;
     // An extent point's source pixel: pixel centres of the source at whole
